Dropping a file on the main window should open it as the song and leave the file where it is. Today the window takes whatever action the drag source proposes, so a drop made as a move tells the source that it may delete the file. The cursor also promises a drop for web links, which then do nothing. A folder dragged first is handed over as if it were a song, and the files after it are skipped. The window should offer a drop exactly when it would take one, pass over folders, never answer with a move, and refuse a source that permits only a move.

The two drag handlers answer different questions. dragEnterEvent accepts as soon as the mime data has URLs of any kind, while dropEvent looks for a URL whose isLocalFile is true. Both then call acceptProposedAction, which means that the source decides what the drop is called. Each of these choices causes a visible fault, and all of them come from the same cause: nothing in the file states in one place what this window can do with a drop.

The most harmful case is the action. In Qt's drag and drop contract, a target that accepts with Qt::MoveAction tells the source that the data now belongs to the target, and the source is then entitled to remove its own copy. This window only reads the path and passes it to openDroppedFile. It never takes a copy of the file, so accepting a move can cost the user the song that was just opened.

A concrete input is a drag of /music/a.song whose source permits copy, move and link, made with Shift held so that proposedAction is Qt::MoveAction. At present dropEvent calls acceptProposedAction, the event ends with dropAction equal to Qt::MoveAction, and openDroppedFile gets the path. With the new code the event ends with Qt::CopyAction, and openDroppedFile gets the same path. A file manager that honours the answer then has no reason to delete anything.

Calling setDropAction(Qt::CopyAction) without any check is tempting, but it is not enough. When the requested action is not among the possible ones, Qt falls back to the proposed action, so a source that permits only a move would still be answered with a move. I therefore choose the action explicitly. A proposed copy or link stays as it is, because both leave the file alone. Otherwise I take copy if possibleActions has it, then link, and finally Qt::IgnoreAction, which refuses the drop.

Refusing a source that permits only a move is a change that a user can notice, since such a drop opens the file today. I think refusal is the honest answer, because no reply is available that both accepts the drop and says that the file stays. Opening the file while ignoring the event would work mechanically, but the source would show a failed drop although the song had been replaced.

The second fault is the cursor. For a drag that carries only https://example.org/, hasUrls is true, so dragEnterEvent accepts and the user sees that a drop is welcome. dropEvent then finds no local URL, accepts nothing and calls nothing. With the new code dragEnterEvent already refuses this drag. Qt carries the answer to the enter event over to the following move events unless a handler changes it, so a correct answer on entry should be enough for the cursor.

The third fault is folders. isLocalFile looks at the URL's scheme, not at the disk, so a folder passes. If the user drops the folder /music and the file /music/a.song together, in that order, the present loop hands /music to openDroppedFile and returns, and the song is never considered. The new search asks QFileInfo::isDir for each local path and moves on when the answer is yes, so the same drop opens /music/a.song. A drop of folders alone is refused, on entry as well.

I deliberately test for a folder rather than for an existing regular file. A path that names nothing, perhaps because the file went away during the drag, still reaches openDroppedFile as it does now. Opening is where such a failure can be explained to the user, and that is probably already done there. Using isFile would turn this case into a silent refusal. A local URL without any path is also passed over, because an empty path is what the new code uses to mean that there is nothing to open.

The rule that only one file is opened stays, since each file would replace the song. Its comment moves to the search, where the choice is now made. Local files keep their order, so the first one that is not a folder wins.

The important part of the structure is that both handlers go through the same function. It finds the path, picks the action, and either accepts with that action or ignores the event. dragEnterEvent discards the path, and dropEvent passes it on. Repairing each handler separately would take fewer lines, but the two conditions could drift apart again. The helpers need nothing from CMainFrame, so they live in an unnamed namespace and the class declaration stays as it is. The two that need the event take a QDropEvent reference, which also fits the enter event because QDragEnterEvent derives from QDropEvent.

The file system is now asked on entry and once more at the drop. Each search stops at the first usable file, so the usual drag of one song costs one isDir query per event. A slow network mount could delay that query slightly, but opening the song from the same mount has to wait for it anyway. As before, dropEvent accepts the event before it calls openDroppedFile, and an unset openDroppedFile is still tolerated.

Tests should send constructed events to the window and check both the answer and the path. A drop with Shift and all three actions should end as a copy with the path delivered, and a drop that permits only a move should be ignored with nothing opened. An enter event with only a web link should be ignored, as should one with only a folder. A folder followed by a file should deliver the file, two files should deliver the first, and a local path that does not exist should still be delivered.

@@ -21,12 +21,64 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QSocketNotifier>
+#include <QString>
 #include <QUrl>
+
+namespace {
+
+// The file that a drop of the data opens: each file would replace the song,
+// so only the first local one counts. Folders are passed over. A path that
+// names nothing is still given: opening it tells the user what is wrong.
+// Empty when there is no file to open.
+QString FileToOpen(const QMimeData& data)
+{
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            return path;
+    }
+    return {};
+}
+
+// What the source of the drag is told: the file is only read, so never a
+// move, after which the source may delete it. IgnoreAction when the source
+// permits nothing else.
+Qt::DropAction ActionForOpening(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    if (event.possibleActions() & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (event.possibleActions() & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag or drop when it brings a file to open, and gives the
+// file's path; else ignores it and gives an empty one.
+QString AcceptFileToOpen(QDropEvent& event)
+{
+    const QString path = FileToOpen(*event.mimeData());
+    const Qt::DropAction action = ActionForOpening(event);
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(action);
+    event.accept();
+    return path;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CSongSession& session, CCommandRouter& router, platform::Settings& settings)
     : session(session), router(router), settings(settings)
@@ -173,21 +225,15 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // The same answer as the drop's, so the cursor promises what it does.
+    AcceptFileToOpen(*event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    // Each file would replace the song, so only the first one is opened.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            if (openDroppedFile)
-                openDroppedFile(url.toLocalFile().toStdString());
-            return;
-        }
-    }
+    const QString path = AcceptFileToOpen(*event);
+    if (!path.isEmpty() && openDroppedFile)
+        openDroppedFile(path.toStdString());
 }
 
 void CMainFrame::SaveDockState()
